The enemies' level bonus has a text box, Text3, and a scroll bar, jiacheng, but they act as two controls. A number typed in Text3 leaves the bar where it was, so the next click on an arrow overwrites the typed number with a step from the old position. Typing a whole number should move the bar, stopping at its ends. With the keyboard in Text3, Up, Down, PageUp, PageDown and the wheel should step the bonus, and a tooltip should say so. A scenario without a battle header should not keep the previous scenario's bar position.

The link between Text3 and jiacheng runs in one direction. The bar's valueChanged signal is connected to scrolled, which writes the bar's value into Text3. Nothing carries a typed number back, and the comment in scrolled says as much: typing in Text3 does not move the bar until the battle is shown again.

This does real harm to the typed value. Suppose the bar stands at 0 and the user types 7 in Text3. The bar still holds 0, so a click on its raising arrow makes the value 1, and scrolled puts "1" in the box. The user asked for one more than 7 and lost the 7. With the bar following the typing, it already stands at 7, and the same click gives 8.

The ends of the range show the other side of the same fault. The range is -10 to 14. If the bar stands at 14 and the user types 2, a click on the raising arrow cannot change the bar's value, so valueChanged is not emitted and the box stays at 2. The arrow looks dead. Once the bar has followed the typing to 2, the click gives 3.

The signal to listen to is textEdited, not textChanged. scrolled and the code that fills the boxes change the text from the program, and they must not feed back into the bar. QLineEdit does not emit textEdited for setText, so the two directions cannot chase each other. It also means that a caller who sets the text from code gets what it gets today.

While the bar follows the typing, its own signals have to be blocked, as showBattle already does when it sets the bar from the form. Without the blocker, a typed "03" would move the bar to 3 and come back through scrolled as "3" under the user's hands. A typed 20 would be worse: the bar would stop at 14 and the box would be rewritten to 14. With the blocker the box keeps 20, and confirming still decides whether that number is acceptable.

Text that is not yet a whole number needs a rule as well. An empty box, or a lone minus sign on the way to -5, makes toInt fail, and then the bar simply stays at its last position. Treating such text as 0 would make the bar jump about during ordinary typing. A whole number outside the range goes to the nearest end, because the slider bounds its own value. After 20 is typed, one step down gives 13, and a step up leaves the 20 alone.

Once the two agree, stepping from inside the box is the natural complement, since someone typing a bonus should not have to reach for a narrow bar to nudge it. Up and Down change the bonus by one, and PageUp and PageDown change it by the bar's pageStep. That is 10 by Qt's default, so PageUp from 0 gives 10 and a second one gives 14. Each step goes through setValue on the bar, so scrolled remains the place that writes a stepped value into Text3.

I considered passing the key and wheel events on to the scroll bar. The direction of its response then depends on how Qt combines invertedAppearance with invertedControls, and the size of a wheel step depends on a system setting. Counting steps explicitly makes Up always raise the bonus and one notch always mean one.

The keys are only taken when they come without modifiers, apart from KeypadModifier, which some platforms attach to arrow keys. Shift, Ctrl or Alt combinations pass through to the line edit. Home and End are not taken either, because they move the caret in a text box and users expect that.

The wheel needs two precautions. It only acts when Text3 has the focus, so that a pointer passing over the box does not alter a value by accident. Touchpads and fine wheels also deliver less than 120 units at a time, so the remainder has to be carried from one event to the next. Otherwise slow scrolling would never reach a step. The handled event is accepted, so that it does not go on to scroll a parent widget as well.

That remainder is state, and it belongs with the box and bar rather than with the generals' labels. I therefore put the behaviour into a small QObject in an unnamed namespace, which takes the box and the bar and is owned by the box. BattleFrame's declaration can stay as it is, and so can its own event filter. No Q_OBJECT macro is needed, since the class declares no signals and connect takes a pointer to the member function.

There is one more case where the bar and the box disagree. When a document has no battle header, showBattle clears the four boxes so that values of an earlier scenario are not shown as this one's, yet it returns without touching the bar. If the earlier bonus was 5, Text3 is empty while the bar still stands at 5, and a step up writes 6. Setting the bar to 0 there, with signals blocked so that Text3 stays empty, makes the first step start from a neutral value.

The new keys are invisible unless something announces them, so Text3 gets a tooltip that names the keys and the wheel, with the page step read from the bar. The comments need care too: the one in scrolled becomes false and has to describe both directions, and the summary at the top should mention the stepping. What confirm stores does not depend on any of this, since it takes Text3's text and not the bar's position.

A test should type with simulated key presses, because setText deliberately does not trigger the following. It should pin that typing 7 moves the bar to 7 and that a step up then gives 8. It should also check that 20 leaves the text as typed with the bar at 14, that "-" leaves the bar alone, and that "03" is not rewritten. For the wheel, two half notches of 60 should make one step, and a notch without focus should make none. Last, showing a document without a battle header after one with a bonus should leave Text3 empty and the bar at 0.

@@ -3,8 +3,9 @@
  * turns, and Text5 and Text6 for the generals that decide victory and defeat. showBattle fills the
  * boxes from the document's BattleForm and takes a snapshot into shown_, against which holdsEdits
  * compares; confirm stores the typed form through applyBattle and shows the battle again. Moving
- * the scroll bar writes its value into Text3, and a double click on Label5 or Label6 selects the
- * typed general in the persons' list.
+ * the scroll bar writes its value into Text3. BonusStepper covers the other direction: a number
+ * typed in Text3 moves the bar, and the arrow keys, the page keys and the wheel step the bonus from
+ * inside the box. A double click on Label5 or Label6 selects the typed general in the persons' list.
  */
 #include "battleframe.h"
 
@@ -13,13 +14,100 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace lcj::scenario {
+
+namespace {
+
+// Makes the box of the level bonus and its scroll bar act as one control: the bar follows a number
+// typed in the box, and keys and wheel step the bar while the box has the keyboard. What a step
+// makes of the bonus reaches the box through the bar's valueChanged. Owned by the box.
+class BonusStepper : public QObject {
+public:
+    BonusStepper(QLineEdit* box, QScrollBar* bar) : QObject(box), box_(box), bar_(bar) {
+        box_->installEventFilter(this);
+        // textEdited, not textChanged: text set by the program does not move the bar.
+        connect(box_, &QLineEdit::textEdited, this, &BonusStepper::follow);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        // Without the focus the wheel is left alone, so passing over the box changes nothing.
+        if (watched == box_ && event->type() == QEvent::Wheel && box_->hasFocus()) {
+            step(wheelSteps(*static_cast<const QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the bar to the number typed, or to its nearer end when the number is out of its range.
+    void follow(const QString& text) {
+        bool isNumber = false;
+        const int bonus = text.toInt(&isNumber);
+        // An empty box or a lone "-" is not a number yet: the bar stays where it is.
+        if (!isNumber)
+            return;
+        // Blocked, so the box keeps what is being typed ("03", or a number the bar cannot take).
+        const QSignalBlocker blocker(bar_);
+        bar_->setValue(bonus);
+    }
+
+    void step(int steps) {
+        // The bar keeps the sum within its range.
+        bar_->setValue(bar_->value() + steps);
+    }
+
+    // How far a key moves the bonus; 0 for a key the box handles itself.
+    int keySteps(const QKeyEvent& key) const {
+        const auto modifiers = key.modifiers();
+        // Some platforms mark every arrow key as one of the keypad.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return bar_->pageStep();
+        case Qt::Key_PageDown:
+            return -bar_->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned; fine wheels send parts of one, which add up in wheelRest_.
+    int wheelSteps(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += wheel.angleDelta().y();
+        const int steps = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        return steps;
+    }
+
+    QLineEdit* box_;
+    QScrollBar* bar_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 BattleFrame::BattleFrame(FrameHost& host, ScenarioDocument& doc)
     : ScenarioFrame(host, doc, QStringLiteral("Frame2"), QStringLiteral("战役全局变量控制")) {
@@ -27,6 +115,9 @@
     Text3 = addLabelledBox(grid, 0, 0, QStringLiteral("Text3"), QStringLiteral("全局敌兵等级加成"));
     jiacheng = named(new QScrollBar(Qt::Vertical), QStringLiteral("jiacheng"));
     jiacheng->setRange(-10, 14);
+    Text3->setToolTip(QStringLiteral("光标在框内时，上下方向键和滚轮每次加减1，"
+                                     "PageUp和PageDown每次加减%1")
+                          .arg(jiacheng->pageStep()));
     // The upper arrow raises the bonus.
     jiacheng->setInvertedAppearance(true);
     // Inverted controls too, so the arrow keys and wheel move the value the same way the arrows
@@ -56,6 +147,8 @@
 
     connect(Command6, &QPushButton::clicked, this, &BattleFrame::confirm);
     connect(jiacheng, &QScrollBar::valueChanged, this, &BattleFrame::scrolled);
+    // Text3 owns it.
+    new BonusStepper(Text3, jiacheng);
     Command6->setEnabled(false);
 }
 
@@ -87,8 +180,8 @@
 }
 
 void BattleFrame::scrolled() {
-    // Scrolling to 3 puts "3" in Text3; typing in Text3 does not move the bar until the battle is
-    // shown again.
+    // Scrolling to 3 puts "3" in Text3. Typing in Text3 moves the bar with its signals blocked, so
+    // it does not come back here; setText does not count as typing, so it does not move the bar.
     Text3->setText(QString::number(jiacheng->value()));
 }
 
@@ -135,6 +228,9 @@
         // Values of a scenario loaded before are not shown as this one's.
         for (QLineEdit* box : {Text3, Text4, Text5, Text6})
             box->clear();
+        // Nor is the bar's position: it goes to 0, blocked so that Text3 stays empty.
+        const QSignalBlocker blocker(jiacheng);
+        jiacheng->setValue(0);
         shown_.take(shownRow(), values());
         return;
     }
